The tests that edit a deal and a refinancing of an older database each spell out the same final check by hand: the expected row with the case's changes laid over it, the stored row compared apart from Fecha, and Fecha compared as text with its time of day. The two copies, including the query that formats the date, can drift apart, so that one window ends up checked less strictly than the other. That check should be stated once and serve both tests, with the same cases, the same expected values and nothing loosened.

Both tests work on rows whose Fecha carries a time of day, and both finish a case in the same way. They lay c.cambiadas over esperada, read the row again, drop Fecha from both rows, compare what is left, and then compare the formatted Fecha with c.fecha. The deal test does this for number 345 and the refinancing test for number 100700. Apart from that number, the two sequences do the same thing.

The date query is also written twice, as a local lambda called fecha in each test. Each copy carries the full date_format pattern and differs only in the literal in its where clause. The reason for going through this text, that the Fila text of a DATETIME is not relied on, is explained above the deal's lambda but not above the refinancing's.

The risk here is drift. If someone adds a column that needs separate treatment, or changes the format, they have to find both places. Missing one breaks nothing visibly: that test just checks something slightly different from its counterpart. Since these tests exist to show that both windows keep what is stored, they should apply the same rule.

I put two members in the fixture. The first, fechaConHora, returns the formatted date for a given number. The second, comprobarEdicion, does the whole closing check. They have to be separate because the deal test also reads the formatted date before the edit, in the ASSERT_EQ against kHora, and that precondition has to stay where it is. The fixture is the natural home, since fila, negocio and idNeg are already there and both tests need db.

I considered merging the two tests into one template over the window type, because abrirEnEdicion is already a template. I decide against it: the case lambdas take different window classes, and the box edited in every case, the prompts and the inserted rows differ too. A merged test would need a parameter for each of those and would be harder to read than two tests that share their last step. I also leave the first change of each case in its test, Color to VERDE for the deal and PrecioPermuta to 5000 for the refinancing, because it belongs next to the window that makes it.

Take the deal case that types 5/3/2025. Its cambiadas is empty and its fecha is "2025-03-05 00:00:00". Today the loop adds nothing, the rows without Fecha are compared with Color expected as VERDE, and the lambda's text is compared with that midnight value. With the shared check, esperada arrives with Color already VERDE, inserting an empty map leaves it as it is, and fechaConHora for 345 is compared with the same midnight text. The refinancing case that types 2/2/2025 goes the same way with 100700 and "2025-02-02 00:00:00".

For a case that does change columns, the overlay has to replace values already present. If esperada holds CantCuotas as NULL and cambiadas holds CantCuotas as 10, the present loop assigns 10 through operator[]. QMap's insert taking another map does the same: a key found in both ends up with the inserted map's value, and a new key is added. That lets me drop the hand-written loop without changing the expected row.

comprobarEdicion takes esperada by value, because it adds to the row and removes Fecha from it, and a helper that altered its caller's row would be a surprise. The deal test still looks at c.cambiadas afterwards to decide whether to open the window again, so that map is passed by const reference and stays intact. The number goes to the date query as a bound value, which scalar accepts, while the row is read through fila with a where text, as negocio already does.

One thing does change when a check fails: googletest reports the line inside comprobarEdicion instead of a line in the test body. That is acceptable because each loop opens with SCOPED_TRACE(c.nombre), and the trace stays active during the call, so the failure still names the case and the place of the loop it came from. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so that a mismatch in the row does not hide one in the date, and the remaining cases still run as they do now.

No new case is needed, since the existing ones already pin down what matters: an unchanged day keeps its time, a typed day stores midnight, and columns outside cambiadas stay as inserted. What I have to check is that both windows' tests still reach both comparisons in every pass of their loops, and that the deal test still asserts the starting time before it opens the window. The comment about Fecha moves to the helpers, so its reasoning now covers the refinancing as well.

@@ -90,6 +90,28 @@
     // The table's own key, as opposed to the deal number '345'. kLecturaNegocio and
     // ModificarNegocioLeido are called with this key.
     int idNeg() { return db->scalar(QStringLiteral("select IdNeg from Negocios where IdNegocio = '345'")).toInt(); }
+    // Fecha of the deal or refinancing idNegocio formatted with its time of day. The Fila text of a
+    // DATETIME is not relied on, so the tests of an older database compare Fecha only through this.
+    QString fechaConHora(const QString& idNegocio)
+    {
+        return db->scalar(QStringLiteral("select date_format(Fecha, '%Y-%m-%d %H:%i:%s') from Negocios "
+                                         "where IdNegocio = ?"),
+                          {idNegocio})
+            .toString();
+    }
+    // The closing check of an edit of an older row: the stored row must read as esperada with
+    // cambiadas laid over it, so any other column that moved fails. Fecha is dropped from both rows
+    // and checked by its formatted text: fecha holds the stored time when the day was left as
+    // shown, and midnight when another day was typed.
+    void comprobarEdicion(const QString& idNegocio, Fila esperada, const Fila& cambiadas, const char* fecha)
+    {
+        esperada.insert(cambiadas);
+        Fila despues = fila(QStringLiteral("Negocios"), QStringLiteral("IdNegocio = '%1'").arg(idNegocio));
+        esperada.remove(QStringLiteral("Fecha"));
+        despues.remove(QStringLiteral("Fecha"));
+        EXPECT_EQ(despues, esperada);
+        EXPECT_EQ(fechaConHora(idNegocio), QString::fromLatin1(fecha));
+    }
 
     // Deal 345 of customer 13, with a photo; extra adds columns.
     void insertarNegocio(const QString& extra = {})
@@ -498,12 +520,6 @@
         {"another day typed: the day is stored", [](frmNegociosCliente& f) { f.Text17->setText(QStringLiteral("5/3/2025")); },
          {}, "2025-03-05 00:00:00"},
     };
-    // Formats Fecha with its time so the check sees 18:30:00. The Fila text of a DATETIME is not
-    // relied on, and Fecha is compared only through this.
-    const auto fecha = [this] {
-        return db->scalar(QStringLiteral("select date_format(Fecha, '%Y-%m-%d %H:%i:%s') from Negocios "
-                                         "where IdNegocio = '345'")).toString();
-    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         db->exec(QStringLiteral("delete from Negocios"));
@@ -515,7 +531,7 @@
         // Proves that columns the insert left out read as Null, so keeping them Null is what the
         // comparison tests.
         ASSERT_EQ(esperada.value(QStringLiteral("PrecioBanco")), QStringLiteral("NULL"));
-        ASSERT_EQ(fecha(), QString::fromLatin1(kHora));
+        ASSERT_EQ(fechaConHora(QStringLiteral("345")), QString::fromLatin1(kHora));
         messages->clear();
         abrirNegocio([&](frmNegociosCliente& f) {
             // The window shows only the day, so the time of day is not on screen and must come
@@ -528,15 +544,7 @@
         });
         EXPECT_EQ(messages->texts(), (QStringList{kEditarNegocio, kNegocioEditado}));
         esperada[QStringLiteral("Color")] = QStringLiteral("VERDE");
-        for (auto it = c.cambiadas.begin(); it != c.cambiadas.end(); ++it)
-            esperada[it.key()] = it.value();
-        Fila despues = negocio();
-        // Fecha is dropped from both rows and checked by formatted text below. "5/3/2025" must
-        // become 2025-03-05 00:00:00, while the other cases keep 18:30.
-        esperada.remove(QStringLiteral("Fecha"));
-        despues.remove(QStringLiteral("Fecha"));
-        EXPECT_EQ(despues, esperada);
-        EXPECT_EQ(fecha(), QString::fromLatin1(c.fecha));
+        comprobarEdicion(QStringLiteral("345"), esperada, c.cambiadas, c.fecha);
         // Opened again, the boxes show what was stored.
         if (c.cambiadas.contains(QStringLiteral("MonedaPagoEscr"))) {
             abrirNegocio([](frmNegociosCliente& f) {
@@ -570,10 +578,6 @@
          {{"Escribania", "QUENDA MIRVEL"}}, kHora},
         {"another day typed: the day is stored",
          [](frmRefinanciacionCliente& f) { f.Text17->setText(QStringLiteral("2/2/2025")); }, {}, "2025-02-02 00:00:00"},
-    };
-    const auto fecha = [this] {
-        return db->scalar(QStringLiteral("select date_format(Fecha, '%Y-%m-%d %H:%i:%s') from Negocios "
-                                         "where IdNegocio = '100700'")).toString();
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -600,13 +604,7 @@
                                                  });
         EXPECT_EQ(messages->texts(), (QStringList{kEditarRefinanciacion, kRefinanciacionEditada}));
         esperada[QStringLiteral("PrecioPermuta")] = QStringLiteral("5000");
-        for (auto it = c.cambiadas.begin(); it != c.cambiadas.end(); ++it)
-            esperada[it.key()] = it.value();
-        Fila despues = fila(QStringLiteral("Negocios"), QStringLiteral("IdNegocio = '100700'"));
-        esperada.remove(QStringLiteral("Fecha"));
-        despues.remove(QStringLiteral("Fecha"));
-        EXPECT_EQ(despues, esperada);
-        EXPECT_EQ(fecha(), QString::fromLatin1(c.fecha));
+        comprobarEdicion(QStringLiteral("100700"), esperada, c.cambiadas, c.fecha);
     }
 }
 
